When a weapon's minimum drop ammo is greater than its maximum, resolveItemAmmo draws a total at or above the minimum, outside the configured range. Reversed bounds should give the same range as ordered ones, as soldier drops already do, so that such items do not give too much ammunition.

drawBetween computes span as high minus low and returns the draw modulo span, plus low. This only works when low is the smaller bound. resolveItemAmmo passes min and max as they come and checks only whether they are equal. With reversed bounds the span is negative, and in C++ the remainder takes the sign of the dividend. drawFrom probably never returns a negative value, so the remainder stays at zero or above and is added to the larger bound. actorDropAmmo avoids this because it sorts the bounds into lo and hi first.

Take min 30, max 10 and a draw of 25. Today the span is -20, the remainder is 5 and the total is 35, which is above both bounds. With the bounds put in order, the span is 20, the remainder is still 5 and the total is 15. With min 10 and max 30 the same draw gives 15 both before and after. A later clamp to maxAmmo can hide the excess, but it does not bring the total back into the range.

I could sort the bounds in resolveItemAmmo as well, but then both callers would repeat the ordering and the equality check that drawBetween depends on. I prefer to let drawBetween accept its bounds in either order and return the common value when they are equal, which also rules out a zero span inside the helper. resolveItemAmmo then simply calls it. actorDropAmmo needs only its early return when the larger bound is negative, and its results stay the same.

The generator sequence matters too, because the caller owns randomState. Equal bounds must still consume no draw, and unequal bounds exactly one. The larger bound itself stays excluded, so 30 and 10 give 10 to 29. A weapon with min 10 and max 0 now gives 0 to 9 instead of 10 to 19, which matches what 0 and 10 give. A test should check that swapped bounds give equal results and equal final states from the same starting state, and that equal bounds leave the state untouched.

@@ -26,10 +26,13 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// r mod span + low, without overflow for far-apart bounds.
-int32_t drawBetween(int32_t low, int32_t high, uint32_t& state) {
-    // Callers handle min == max separately, so the span is never zero here.
-    const int64_t span = static_cast<int64_t>(high) - low;
+// r mod span + low, without overflow for far-apart bounds. The bounds may come in either order.
+int32_t drawBetween(int32_t a, int32_t b, uint32_t& state) {
+    // Equal bounds are a fixed value and use no draw, so the span below is never zero.
+    if (a == b) return a;
+    // A negative span would put the result above both bounds, so the smaller one is the base.
+    const int32_t low = std::min(a, b);
+    const int64_t span = static_cast<int64_t>(std::max(a, b)) - low;
     return clampToInt(drawFrom(state) % span + low);
 }
 
@@ -60,7 +63,7 @@
     if (total == 0) {
         // Zero stock means no total is set yet: take the fixed value, a draw between the bounds,
         // or half to full clip.
-        if (min != 0 || max != 0) total = min == max ? max : drawBetween(min, max, randomState);
+        if (min != 0 || max != 0) total = drawBetween(min, max, randomState);
         else total = halfToFullClip(clipSize, randomState);
     }
     total = std::min(total, maxAmmo);
@@ -75,10 +78,8 @@
 
 ItemAmmo actorDropAmmo(int32_t min, int32_t max, int32_t clipSize, uint32_t& randomState) {
     if (min != 0 || max != 0) {
-        const int32_t lo = std::min(min, max);
-        const int32_t hi = std::max(min, max);
-        if (hi < 0) return {};
-        const int32_t total = min == max ? lo : drawBetween(lo, hi, randomState);
+        if (std::max(min, max) < 0) return {};
+        const int32_t total = drawBetween(min, max, randomState);
         if (total < 1) return {};
         const int32_t c = clipSize != 0 ? drawFrom(randomState) % clipSize : 0;
         return {total >= c ? total - c : 0, std::min(c, total)};
